When SQL fails in SqliteDatabase, the error carries SQLite's message but not the statement that caused it. If a schema script holding several statements fails, nothing says which one stopped it. A file that opens but turns out not to be a database produces an error that does not even give its path. Failures from Execute and Prepare should quote the start of the failing statement, with its line number when the SQL spans several lines. Failures while setting up a new connection should name the database path. Result codes must stay as they are, because callers branch on them.

Execute hands its whole text to sqlite3_exec and, on failure, throws whatever message comes back in error. That message describes the fault, not where it is. For a one-line PRAGMA this is tolerable, but Execute also runs schema migrations: the schema code passes it Migrations[version] and then calls SetUserVersion. Such a text probably holds several statements, and a message like "duplicate column name: name" leaves the reader to guess which of them failed.

Prepare has a milder form of the same problem. It throws "prepare: " followed by sqlite3_errmsg, and the SQL text it was given, which is right there in sql, never reaches the message. The constructor has another gap. When sqlite3_open_v2 fails, the error names the path, but SQLite opens files lazily, so a file that is no database passes that check and fails only in the pragmas that follow. The catch block there closes the connection and rethrows the error unchanged, without the path.

The root of the Execute problem is that sqlite3_exec does not report how far it got. I could keep the call and append the whole script to the message, but that would bury the useful part under pages of DDL and still not say which statement failed. Instead I run the script myself: sqlite3_prepare_v2 compiles one statement and returns a pointer to the rest, I step the statement until it yields no more rows, finalize it, and move on. sqlite3_exec works in much the same way internally, so execution order and stopping at the first error carry over.

Rows must still be consumed and ignored, because some pragmas return one. The inner loop therefore steps while the result is SQLITE_ROW. I take the outcome from sqlite3_finalize, which returns the error of the last step if there was one, and SQLITE_OK otherwise. The message is read only after that, while sqlite3_errmsg still describes the same failure. The statement is already finalized before any string is built, so no exception can leak it.

To give a useful line number I need the place where a statement really begins. The pointer SQLite returns sits right after the previous semicolon, so what follows is usually a newline, and perhaps a comment. SkipToStatement moves past white space, both comment forms and stray semicolons. If a block comment is never closed, it stops there and lets SQLite decide. SQLite may accept that as an empty statement and return a null handle, so the step loop checks for null first.

The quoted text should be short and on one line. Excerpt collapses each run of white space to a single space, stops at the first semicolon, and cuts off with "..." once 120 bytes have been collected and more text follows. It does not cut inside a UTF-8 character, so the result may run a few bytes over the limit. Stopping at the first semicolon means that a trigger body, or a literal containing a semicolon, is quoted only in part. That is acceptable, since the quote only has to identify the statement, and finding its true end after a syntax error would require a SQL tokenizer.

Quoting SQL in an error raises the question of whether player data could end up in it. The class states that every value reaches SQL through bound parameters, so a quoted text shows the placeholders and not the values.

Take the script "CREATE TABLE a(x);\n-- second\nCREATE TABEL b(y);". At present Execute creates a, then throws `near "TABEL": syntax error`. With the new loop it still creates a and throws `near "TABEL": syntax error (line 3: CREATE TABEL b(y))`. The comment on line 2 is skipped, so the count points at the statement itself. For a text without a newline, such as "COMMIT", a line number would be noise, so the suffix is just "(COMMIT)".

For the constructor, suppose "store.db" is a text file. Today the caller gets "file is not a database" with code SQLITE_NOTADB. Afterwards the message begins "cannot open database 'store.db': file is not a database", followed by the pragma that hit it in parentheses. Both failure paths go through one helper, OpenError, so the wording of the open failure is unchanged and the later failure matches it. I keep the catch-all handler as well, because something like std::bad_alloc must still close the connection and pass through as it is.

The codes matter more than the texts. The application's start-up code and the backend tests call Unreadable on the caught error, which depends on code. Execute still masks the result with 0xff, Prepare still takes sqlite3_errcode, and the new catch clause forwards e.code. The messages do get longer. The callers I know of decide by the code and do not compare the text, but whether anything else matches on a message still has to be checked.

An empty text, or one that holds only comments, still does nothing: the first skip reaches the terminating null and the loop never starts. Execute still caches nothing, since each statement is finalized before the next one is compiled. The opening comment says that Execute runs its text directly, so I reword that to describe running it statement by statement and mention that errors name the SQL.

A test should run a script of several lines whose later statement is wrong, and check that the message contains that statement and its line, that the earlier statement took effect, and that code is SQLITE_ERROR. A second should open a file of plain text and expect the path in what() together with Unreadable returning true. Others could cover a statement longer than 120 bytes, which must end in "...", a script ending in a comment, which must succeed, and a misspelt query, whose message must still start with "prepare: ".

@@ -2,11 +2,74 @@
  * Owns one SQLite connection and the statements prepared on it, and turns failures to open,
  * execute or prepare into SqliteError. Query text goes through Prepare, which compiles each
  * distinct SQL text once and lends it out as a SqliteStatement, while Execute runs its text
- * directly and uncached. Commits reach the listener through SQLite's write-ahead-log hook.
+ * statement by statement and uncached; an error from either quotes the SQL that failed. Commits
+ * reach the listener through SQLite's write-ahead-log hook.
  */
 #include "SqliteDatabase.h"
 
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
+
+namespace {
+
+// Bytes of a statement quoted in an error before it is cut off.
+constexpr size_t MaxExcerpt = 120;
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Moves past the white space, comments and empty statements that stand before the next statement.
+const char *SkipToStatement(const char *sql) {
+    for (;;) {
+        if (IsSpace(*sql) || *sql == ';') {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else {
+            // A block comment that is never closed is left for SQLite to judge.
+            const char *end = sql[0] == '/' && sql[1] == '*' ? std::strstr(sql + 2, "*/") : nullptr;
+            if (!end)
+                return sql;
+            sql = end + 2;
+        }
+    }
+}
+
+// The statement on one line, up to its first semicolon or the length limit.
+std::string Excerpt(const char *sql) {
+    std::string text;
+    bool gap = false;
+    for (; *sql != '\0' && *sql != ';'; ++sql) {
+        if (IsSpace(*sql)) {
+            gap = true;
+            continue;
+        }
+        // The later bytes of a UTF-8 character stay with its first one.
+        if (text.size() >= MaxExcerpt && (*sql & 0xC0) != 0x80)
+            return text + "...";
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += *sql;
+    }
+    return text;
+}
+
+// SQLite's message for the failure just met, with the statement inside sql that caused it.
+std::string DescribeFailure(sqlite3 *db, const std::string &sql, const char *statement) {
+    std::string place;
+    if (sql.find('\n') != std::string::npos)
+        place = "line " + std::to_string(1 + std::count(sql.c_str(), statement, '\n')) + ": ";
+    return std::string(sqlite3_errmsg(db)) + " (" + place + Excerpt(statement) + ")";
+}
+
+SqliteError OpenError(const std::string &path, const std::string &message, int code) {
+    return SqliteError("cannot open database '" + path + "': " + message, code);
+}
+
+} // namespace
 
 bool SqliteError::Unreadable() const {
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
@@ -22,7 +85,7 @@
         // A failed open can still hand back a handle that must be closed; on a null one the close
         // does nothing.
         sqlite3_close(db);
-        throw SqliteError("cannot open database '" + path + "': " + message, code & 0xff);
+        throw OpenError(path, message, code & 0xff);
     }
     sqlite3_busy_timeout(db, 5000);
     // A file that opens but is no database fails here; the destructor does not run for a constructor that
@@ -39,6 +102,10 @@
         // SQLite leaves foreign keys off by default and the setting belongs to the connection, so
         // it is made at each open.
         Execute("PRAGMA foreign_keys=ON");
+    } catch (const SqliteError &e) {
+        sqlite3_close(db);
+        db = nullptr;
+        throw OpenError(path, e.what(), e.code);
     } catch (...) {
         sqlite3_close(db);
         db = nullptr;
@@ -54,11 +121,22 @@
 }
 
 void SqliteDatabase::Execute(const std::string &sql) {
-    char *error = nullptr;
-    if (int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error); code != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw SqliteError(message, code & 0xff);
+    // One statement at a time, since sqlite3_exec does not tell which statement of a script failed.
+    const char *start = SkipToStatement(sql.c_str());
+    while (*start != '\0') {
+        sqlite3_stmt *statement = nullptr;
+        const char *rest = nullptr;
+        int code = sqlite3_prepare_v2(db, start, -1, &statement, &rest);
+        if (code == SQLITE_OK) {
+            // Rows are dropped; an unclosed comment compiles to no statement at all.
+            while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step, if it had one.
+            code = sqlite3_finalize(statement);
+        }
+        if (code != SQLITE_OK)
+            throw SqliteError(DescribeFailure(db, sql, start), code & 0xff);
+        start = SkipToStatement(rest);
     }
 }
 
@@ -70,7 +148,8 @@
         sqlite3_stmt *statement = nullptr;
         if (sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
                                nullptr) != SQLITE_OK)
-            throw SqliteError(std::string("prepare: ") + sqlite3_errmsg(db), sqlite3_errcode(db) & 0xff);
+            throw SqliteError("prepare: " + DescribeFailure(db, sql, SkipToStatement(sql.c_str())),
+                              sqlite3_errcode(db) & 0xff);
         found = statements.emplace(sql, statement).first;
     }
     return SqliteStatement(db, found->second);
